In the exported Word document, the heading, quote and code block styles can only be applied to whole paragraphs. Someone who selects a few words in Word and picks "Heading 2" or "Quote" reformats the entire paragraph, whereas in an ordinary Word document those words alone take on the style's font, size, weight or colour. These exported styles should work on part of a paragraph as well. Paragraphs that already use them must keep their style ids and their look, and the list styles should stay as they are.

Every heading, the quote and the HTML Preformatted style are written today with `w:type="paragraph"` and without a `w:link` element. For Word that makes them pure paragraph styles. When a user selects three words and picks such a style, Word has nothing to put on the words themselves, so it restyles the paragraph around them.

WordprocessingML solves this with a pair of styles. The paragraph style names a character style in `w:link`, the character style names the paragraph style in its own `w:link`, and Word presents the two as a single entry. On a whole paragraph it uses the paragraph half, and on a selection inside a paragraph it uses the character half. The character half therefore has to carry the same run properties, or the same menu entry looks different depending on what is selected.

The cheapest approach would be to append a literal character style for each paragraph style and repeat its `w:rPr`. I don't want that, because a later change to the size of heading 3 or to the grey of the quote would have to be made twice, and missing one of them would not be noticed. I prefer to build each `w:rPr` once and hand the same string to both halves.

For headings that means a `heading_run_properties` helper, which takes the half-point size and the italic flag. `heading_style` then returns the paragraph style followed by its character style. Its signature stays as it is, so the calls in `styles_xml` need no change, and every heading level gets its pair from one place.

The quote and preformatted styles are currently plain text inside the long literal of `styles_xml`, where there is no value to share. I move them into `quote_style` and `preformatted_style`, built in the same way as the heading. Only the Hyperlink style and the closing tag then remain in that last literal. It no longer holds a place marker, so the `.arg(monospace_font)` after it has to go too: Qt would otherwise warn at run time about an argument without a marker.

The two ids in a pair must agree exactly. I derive the character id in a single function, `character_style_id`, which adds `Char` to the paragraph id. The paragraph style uses it for its link and `linked_character_style` uses it for its own id, so the two cannot drift apart. `Heading1Char` and `Quote Char` follow Word's own convention for such styles. I also set `w:customStyle="1"`, as Word does, because these names are not among its built-in ones.

Take `heading_style(6, 22, 200, true)`. Today it gives one style, `Heading6`, whose run properties are bold, italic and size 22, with 200 before the paragraph and outline level 5. Afterwards `Heading6` has the same values plus `<w:link w:val="Heading6Char"/>`. It is followed by a character style `Heading6Char`, named "Heading 6 Char", which links back to `Heading6` and has the same bold, italic and size 22.

The quote shows which properties are shared and which are not. Today `Quote` has a left border of colour BFBFBF in `w:pPr` and text colour 595959 in `w:rPr`. Under the new code `Quote` keeps both, while `QuoteChar` holds only the colour 595959. A paragraph border means nothing on three words, so it stays with the paragraph half. The same goes for the F2F2F2 fill and the line spacing of the preformatted style, and for the spacing and `w:outlineLvl` of the headings.

The order of elements inside `w:style` matters, because the schema defines a sequence. `w:link` comes after `w:basedOn` and `w:next` and before `w:uiPriority`, so I put it there in every linked paragraph style. In the character style it sits between the name and the priority. That style has no `w:basedOn`, which matches the existing Hyperlink style and avoids naming a base style that may not be defined.

The place markers need some care. `heading_style` chains `.arg()` calls today, and each call fills the lowest marker left in the string, including any that an earlier argument brought in. The run properties are now an argument themselves, so I use the multi-argument form, which substitutes everything in one pass. None of the current values contains a percent sign, but the code is then right regardless of what the shared string holds. The numbers go through `QString::number` for that reason.

The list styles stay unlinked on purpose. `list_style` writes indentation and contextual spacing and has no `w:rPr` at all, so a character half would be an empty style that changes nothing on a selection. A short comment above the function records this, since the difference from its neighbours could otherwise look like an oversight.

As for callers, `DocxWriter` takes the result of `styles_xml()` as `word/styles.xml`, and the document body probably refers to the styles by id. All existing ids, names, priorities and formatting values stay the same, so a document laid out against them should render as before. The visible effect is that the style part grows by one character style for each heading level, one for the quote and one for preformatted text.

Some comments need to follow. The one on `monospace_font` says that the font is used four times in the HTML Preformatted style, but those four attributes now serve the character style too. The remark in `heading_style` about chained `arg` calls no longer applies. The opening comment and the one above `styles_xml` should both mention the pairs, because a reader will otherwise wonder where the `Char` styles come from.

A test should parse `styles_xml()` as XML and check that every `w:link` points to an existing style that links back to it, with one half of type paragraph and the other of type character. It should compare the `w:rPr` of both halves, with heading 6 as a good case because of its italics. It should also check that `ListBullet` and `ListNumber` have no link, that the monospace font appears in both preformatted styles, and that no place marker such as `%1` is left in the output. How Word treats a selection still has to be tried by hand.

@@ -2,9 +2,10 @@
  * Builds, as strings, the fixed XML parts of a Word package, and the escaping and run markup that
  * document text goes through. The fixed parts are the package relationships, the core properties
  * stamped with the current time, the style sheet, and the two abstract list definitions. Each part
- * begins with the same UTF-8 declaration. The list styles here carry only indentation, and each
- * nesting level's marker and indent come from abstract_numbering. Text reaches the XML only
- * through xml_escaped, directly or through run_content.
+ * begins with the same UTF-8 declaration. The heading, quote and preformatted styles come in
+ * pairs, a paragraph style and a character style linked to it. The list styles here carry only
+ * indentation, and each nesting level's marker and indent come from abstract_numbering. Text
+ * reaches the XML only through xml_escaped, directly or through run_content.
  */
 #include "exporters/docx_parts.h"
 
@@ -17,7 +18,8 @@
 const QString relationship_type
     = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString wordprocessing_namespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
-// Used four times over in the HTML Preformatted style, for every script.
+// Used four times over, for every script, in the run properties that the HTML
+// Preformatted style shares with its character style.
 const QString monospace_font = QStringLiteral("DejaVu Sans Mono");
 
 // One such character makes Word refuse the whole file. Tab and line breaks
@@ -143,25 +145,52 @@
 
 namespace {
 
+// The id of the character style linked to a paragraph style. The two styles
+// name each other, so both sides take the id from here.
+QString character_style_id(const QString &paragraph_id)
+{
+    return paragraph_id + QStringLiteral("Char");
+}
+
+// The character half of a linked pair: the run properties of its paragraph
+// style, for a few words inside a paragraph of another style.
+QString linked_character_style(const QString &paragraph_id, const QString &name, int priority,
+                               const QString &run_properties)
+{
+    // Marked as custom, as Word itself does: 'Quote Char' is not one of the built-in names. Like
+    // Hyperlink, the style is based on no other.
+    return QStringLiteral("<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"%1\">"
+                          "<w:name w:val=\"%2 Char\"/><w:link w:val=\"%3\"/><w:uiPriority w:val=\"%4\"/>"
+                          "%5</w:style>")
+        .arg(character_style_id(paragraph_id), name, paragraph_id, QString::number(priority), run_properties);
+}
+
+QString heading_run_properties(int half_points, bool italic)
+{
+    return QStringLiteral("<w:rPr><w:b/><w:bCs/>%1<w:sz w:val=\"%2\"/><w:szCs w:val=\"%2\"/></w:rPr>")
+        .arg(italic ? QStringLiteral("<w:i/><w:iCs/>") : QString(), QString::number(half_points));
+}
+
+// Both styles of a heading level: the paragraph style and its character style.
 QString heading_style(int level, int half_points, int space_before, bool italic)
 {
     // Sizes are in half-points and spacing in twentieths of a point: level 1 is 40, or 20 pt, with
-    // 480 before it. Each chained arg fills the lowest place marker left, %1 to %5 in order.
-    // outlineLvl counts from zero, so level 1 gives 0.
-    return QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Heading%1\">"
-                          "<w:name w:val=\"heading %1\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>"
-                          "<w:uiPriority w:val=\"9\"/><w:qFormat/>"
-                          "<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"%3\" w:after=\"120\"/>"
-                          "<w:outlineLvl w:val=\"%4\"/></w:pPr>"
-                          "<w:rPr><w:b/><w:bCs/>%5<w:sz w:val=\"%2\"/><w:szCs w:val=\"%2\"/></w:rPr>"
-                          "</w:style>")
-        .arg(level)
-        .arg(half_points)
-        .arg(space_before)
-        .arg(level - 1)
-        .arg(italic ? QStringLiteral("<w:i/><w:iCs/>") : QString());
-}
-
+    // 480 before it. outlineLvl counts from zero, so level 1 gives 0. Spacing and outline level
+    // belong to the paragraph style alone.
+    const QString id = QStringLiteral("Heading%1").arg(level);
+    const QString run_properties = heading_run_properties(half_points, italic);
+    return QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"%1\">"
+                          "<w:name w:val=\"heading %2\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>"
+                          "<w:link w:val=\"%3\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>"
+                          "<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"%4\" w:after=\"120\"/>"
+                          "<w:outlineLvl w:val=\"%5\"/></w:pPr>"
+                          "%6</w:style>")
+               .arg(id, QString::number(level), character_style_id(id), QString::number(space_before),
+                    QString::number(level - 1), run_properties)
+        + linked_character_style(id, QStringLiteral("Heading %1").arg(level), 9, run_properties);
+}
+
+// Without a linked character style: there are no run properties to share.
 QString list_style(const QString &id, const QString &name)
 {
     return QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"%1\"><w:name w:val=\"%2\"/>"
@@ -169,6 +198,40 @@
                           "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/><w:contextualSpacing/></w:pPr>"
                           "</w:style>")
         .arg(id, name);
+}
+
+// The bar on the left stays with the paragraph; the character style shares the
+// grey of the text.
+QString quote_style()
+{
+    const QString id = QStringLiteral("Quote");
+    const QString run_properties = QStringLiteral("<w:rPr><w:color w:val=\"595959\"/></w:rPr>");
+    return QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"%1\"><w:name w:val=\"Quote\"/>"
+                          "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:link w:val=\"%2\"/>"
+                          "<w:uiPriority w:val=\"29\"/><w:qFormat/>"
+                          "<w:pPr><w:pBdr><w:left w:val=\"single\" w:sz=\"18\" w:space=\"8\" w:color=\"BFBFBF\"/>"
+                          "</w:pBdr></w:pPr>%3</w:style>")
+               .arg(id, character_style_id(id), run_properties)
+        + linked_character_style(id, QStringLiteral("Quote"), 29, run_properties);
+}
+
+// The fill and the tight lines stay with the paragraph; the character style
+// shares the font and its size.
+QString preformatted_style()
+{
+    const QString id = QStringLiteral("HTMLPreformatted");
+    const QString run_properties
+        = QStringLiteral("<w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%1\"/>"
+                         "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>")
+              .arg(monospace_font);
+    return QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"%1\"><w:name w:val=\"HTML Preformatted\"/>"
+                          "<w:basedOn w:val=\"Normal\"/><w:link w:val=\"%2\"/>"
+                          "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>"
+                          "<w:pPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F2F2\"/>"
+                          "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
+                          "%3</w:style>")
+               .arg(id, character_style_id(id), run_properties)
+        + linked_character_style(id, QStringLiteral("HTML Preformatted"), 99, run_properties);
 }
 
 // A level of a list definition: its marker and where it stands. One arg()
@@ -187,7 +250,9 @@
 
 // Word's built-in names ("heading 1", "List Bullet", "Quote") make Word
 // treat the styles as its own: translated in its menus, headings in the
-// navigation pane. Spanish is the proofing language, as for the rest of the
+// navigation pane. Those of headings, quotes and code blocks are each linked
+// to a character style, so that Word can give the same look to a few words of
+// a paragraph. Spanish is the proofing language, as for the rest of the
 // program. The list styles carry no numbering: each list paragraph names its
 // own list, so that every list counts on its own.
 QByteArray styles_xml()
@@ -208,22 +273,12 @@
             + heading_style(4, 24, 240, false) + heading_style(5, 22, 200, false) + heading_style(6, 22, 200, true)
             + list_style(QStringLiteral("ListBullet"), QStringLiteral("List Bullet"))
             + list_style(QStringLiteral("ListNumber"), QStringLiteral("List Number"))
+            + quote_style() + preformatted_style()
             + QStringLiteral(
-                  "<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:name w:val=\"Quote\"/>"
-                  "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"29\"/><w:qFormat/>"
-                  "<w:pPr><w:pBdr><w:left w:val=\"single\" w:sz=\"18\" w:space=\"8\" w:color=\"BFBFBF\"/></w:pBdr>"
-                  "</w:pPr><w:rPr><w:color w:val=\"595959\"/></w:rPr></w:style>"
-                  "<w:style w:type=\"paragraph\" w:styleId=\"HTMLPreformatted\"><w:name w:val=\"HTML Preformatted\"/>"
-                  "<w:basedOn w:val=\"Normal\"/><w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>"
-                  "<w:pPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F2F2\"/>"
-                  "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
-                  "<w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%1\"/>"
-                  "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr></w:style>"
                   "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/>"
                   "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>"
                   "<w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr></w:style>"
-                  "</w:styles>")
-                  .arg(monospace_font))
+                  "</w:styles>"))
         .toUtf8();
 }
 
